The JSON record tests leave several edge cases of bad and borderline input unchecked. Extend them so that a regression in these cases shows up.

For text input, cover the two ends of the `count` range, null for a required text, errors met before a missing field is noticed, input that ends before a value, byte columns after a non-ASCII letter, nulls and a short array in the array form, and which fields survive a failed read.

For parsed values, cover empty and wrongly typed input, repeated keys, and absent optional and default fields. Reader behaviour must not change.

The readers promise precise wording and, for text, a precise place, so the value of these tests lies in how many distinct situations they pin down. The checks around the places I want to touch are good on the common failures but thinner at the borders. For example, the array form of the sample record is checked with a `count` of 3, which says nothing about 0 or the largest 64-bit value. I want to add cases only, because I see no sign that the readers themselves are wrong.

The range of `count` comes first. Zero matters because `count` is optional, and a reader that mixed up "zero" and "absent" would still pass a check with 3. The maximum, 18446744073709551615, matters because a number reader that falls back to floating point one step too early would refuse it. Both should give "ok" and a filled `count`. I leave out the first value above the maximum: its message depends on how the reader describes a number that no longer fits, and I do not want to guess that text.

In the error table, the row `{"id":5}` covers a wrong type for a required text, but the rows next to it use null only for `count` and `tags`. A null `id` should be refused like any other wrong type. In `{"id":null}` the null ends at byte 10, so the error belongs at column 10, following the same rule that puts the 5 of `{"id":5}` at column 7.

The next concern is which error wins. A missing required field can only be known when the object closes, so anything found earlier should be reported instead. `{"name":5}` has no `id`, yet the reader should complain about the integer at column 9. In the same way, `{"id":"i","id":"j"}` has no `name`, yet it should give the duplicate at column 14. The neighbouring row with a space before the colon expects column 15, so the form without a space also shows that the place follows the text rather than a fixed offset.

Duplicates deserve one more row, for a list. `tags` may be left out and starts empty, so an implementation that judged "already seen" by whether the list has content would accept `"tags":[]` twice. The second key ends at byte 37, and that is where I expect the duplicate. A null as the second list element happens to land on column 37 as well, but with the wrong-type message. A boolean `count` completes this group: it is neither null nor a number, so it has to reach the integer reader and fail there, at column 33.

For text that ends early, the table has the empty string at line 1 column 0. That row cannot tell whether the place moves with the white space that was skipped. A line feed followed by one space should give line 2 column 1, and `{"id":` should give column 6, because the text stops exactly where a value is due. I avoid text that ends between members, since its wording is a separate matter that none of the rows next to this one settle.

Columns are counted in bytes, which an ASCII-only row cannot prove. With a two-byte letter as the value of `id`, the closing brace is the eleventh byte but only the tenth character, so the missing `name` must be reported at column 11. I write the letter with hex escapes, so that the check does not depend on how the source file is encoded.

The array form needs its own rows, since it matches by position. A null for the second text should fail at column 9, and a null for the list should fail at column 18, because leaving a list out is not the same as giving null for it. The row `["i","N",null,[]]` supplies the list explicitly and still lacks the mode, so it should report length 4 at column 17. That separates "the list was skipped" from "the list was read" while the reported length stays the same.

A failed read also has an effect on the output, not just an error text. The `Assign` helper returns before it stores anything when the result is an error, so a wrong `name` should leave `name` empty while `id` and `count`, which were read earlier, keep their values. A duplicate is refused at its key, so the second `id` must not overwrite the first. This test relies on `ReadSample` copying its local record to the output on failure too, which is probably so but worth confirming.

For parsed values, the existing check on `{}` names `path`, the first field. A present `path` with no `content` should name the second one. `{"path":5,"content":null}` is more interesting: a `Value` keeps its keys in byte order, so `content` is visited first and the null is reported, even though the text puts the integer first. The empty array should give length 0, the element `5` in second position should fail as a wrong type, and a bare boolean should be described like the other scalars.

That byte order and the merging of repeats mean that a `Value` can never show the tree reader a duplicate. I therefore need input in the `Kept` form, which preserves order and repeats. Building it by hand would work, but `Reader::ReadKept` produces it from text and keeps the cases as short as the others. With it, a second `path` should give the duplicate error without a place, while a repeated unknown key stays harmless.

The same record can carry an optional and a default field, so that both flags are exercised on the tree side. In an object both may be absent. In an array, `["p"]` stops at the optional `note` and should report length 1 of 3 elements, whereas `["p","n"]` lacks only the default list and should succeed with no tags. I put the optional field before the default one on purpose, because the reverse order could not show a successful short array. The rules of the tree reader are documented as matching those for text, so these expectations follow from that contract.

@@ -71,6 +71,12 @@
   EXPECT_EQ(s.count, 3u);
   EXPECT_EQ(s.tags, std::vector<std::string>{"a"});
   EXPECT_EQ(s.mode, 0u);
+
+  // Both ends of the range are accepted, and a count of 0 is not the same as no count.
+  ASSERT_EQ(ReadSample(R"({"id":"i","name":"N","count":0})", &s), "ok");
+  EXPECT_EQ(s.count, 0u);
+  ASSERT_EQ(ReadSample(R"({"id":"i","name":"N","count":18446744073709551615})", &s), "ok");
+  EXPECT_EQ(s.count, UINT64_MAX);
 }
 
 TEST(JsonRecord, ErrorsAndPlaces) {
@@ -90,6 +96,16 @@
       {R"({"id":"i","name":"N","count":null,"count":null})",
        "duplicate field `count` at line 1 column 41"},
       {R"({"id":5})", "invalid type: integer `5`, expected a string at line 1 column 7"},
+      {R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
+      // A missing field is noticed once the object closes, so an error met on the way comes first.
+      {R"({"name":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"id":"i","id":"j"})", "duplicate field `id` at line 1 column 14"},
+      {R"({"id":"i","name":"N","tags":[],"tags":[]})",
+       "duplicate field `tags` at line 1 column 37"},
+      {R"({"id":"i","name":"N","tags":["a",null]})",
+       "invalid type: null, expected a string at line 1 column 37"},
+      {R"({"id":"i","name":"N","count":true})",
+       "invalid type: boolean `true`, expected usize at line 1 column 33"},
       {R"({"id":"i","name":"N","tags":null})",
        "invalid type: null, expected a sequence at line 1 column 32"},
       {R"({"id":"i","name":"N","tags":{}})",
@@ -109,11 +125,37 @@
       {"\"x\"", "invalid type: string \"x\", expected struct Sample at line 1 column 3"},
       {"null", "invalid type: null, expected struct Sample at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {"\n ", "EOF while parsing a value at line 2 column 1"},
+      {R"({"id":)", "EOF while parsing a value at line 1 column 6"},
+      // Columns count bytes, so the two-byte letter takes up two of them.
+      {"{\"id\":\"\xC3\xA9\"}", "missing field `name` at line 1 column 11"},
+      // The array form is as strict about nulls, and giving `tags` does not make up for `mode`.
+      {R"(["i",null])", "invalid type: null, expected a string at line 1 column 9"},
+      {R"(["i","N",null,null,null])", "invalid type: null, expected a sequence at line 1 column 18"},
+      {R"(["i","N",null,[]])",
+       "invalid length 4, expected struct Sample with 5 elements at line 1 column 17"},
       {R"({"id":"i","name":"N"} {})", "trailing characters at line 1 column 23"},
       {"{\"id\":\"i\",\n\"name\":\"N\",\n\"count\":1.5}",
        "invalid type: floating point `1.5`, expected usize at line 3 column 11"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadSample(c.text), c.error) << c.text;
+}
+
+TEST(JsonRecord, FailedReadKeepsEarlierFields) {
+  Sample s;
+  // The wrong value leaves `name` untouched, and `tags` after it is not reached.
+  EXPECT_EQ(ReadSample(R"({"id":"i","count":3,"name":5,"tags":["a"]})", &s),
+            "invalid type: integer `5`, expected a string at line 1 column 28");
+  EXPECT_EQ(s.id, "i");
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(s.name, "");
+  EXPECT_TRUE(s.tags.empty());
+
+  // A duplicate is refused at its key, so the second value does not replace the first.
+  EXPECT_EQ(ReadSample(R"({"id":"i","id":"j","name":"N"})", &s),
+            "duplicate field `id` at line 1 column 14");
+  EXPECT_EQ(s.id, "i");
+  EXPECT_EQ(s.name, "");
 }
 
 TEST(JsonRecord, DepthCountsReadValuesButNotSkippedOnes) {
@@ -154,6 +196,12 @@
   EXPECT_EQ(read(R"({"path":"p","content":"c","x":1})"), "p|c");
   EXPECT_EQ(read(R"(["p","c"])"), "p|c");
   EXPECT_EQ(read("{}"), "missing field `path`");
+  EXPECT_EQ(read(R"({"path":"p"})"), "missing field `content`");
+  // A Value holds its keys in byte order, so `content` is read first and its error is reported.
+  EXPECT_EQ(read(R"({"path":5,"content":null})"), "invalid type: null, expected a string");
+  EXPECT_EQ(read("[]"), "invalid length 0, expected struct WriteFileParams with 2 elements");
+  EXPECT_EQ(read(R"(["p",5])"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read("true"), "invalid type: boolean `true`, expected struct WriteFileParams");
   EXPECT_EQ(read(R"({"content":5,"path":"p"})"), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(read(R"(["p"])"), "invalid length 1, expected struct WriteFileParams with 2 elements");
   // An array that is too long is reported by its length here, where the text reader stops at the
@@ -164,5 +212,31 @@
   EXPECT_EQ(read(R"("a\"b")"), "invalid type: string \"a\\\"b\", expected struct WriteFileParams");
 }
 
+TEST(JsonTree, RepeatedAndAbsentFields) {
+  auto read = [](std::string_view json) -> std::string {
+    // Unlike a Value, the kept form preserves the order of the entries and the repeated keys.
+    Reader r(json);
+    auto kept = r.ReadKept();
+    if (!kept) return kept.error().ToString();
+    std::string path, note;
+    std::vector<std::string> tags;
+    const tree::Field fields[] = {
+        {"path", [&](const Kept& v) { return Assign(tree::ReadString(v), path); }},
+        {"note", [&](const Kept& v) { return Assign(tree::ReadString(v), note); },
+         tree::Field::kOptional},
+        {"tags", [&](const Kept& v) { return Assign(tree::ReadStringList(v), tags); },
+         tree::Field::kDefault},
+    };
+    auto s = tree::ReadRecord(*kept, "struct Entry", fields);
+    return s ? path + "|" + note + "|" + std::to_string(tags.size()) : s.error().ToString();
+  };
+  EXPECT_EQ(read(R"({"path":"p"})"), "p||0");
+  EXPECT_EQ(read(R"({"x":1,"tags":["a"],"path":"p","x":2})"), "p||1");
+  EXPECT_EQ(read(R"({"path":"p","path":"q"})"), "duplicate field `path`");
+  // In the array form `tags` may be missing but `note` may not.
+  EXPECT_EQ(read(R"(["p"])"), "invalid length 1, expected struct Entry with 3 elements");
+  EXPECT_EQ(read(R"(["p","n"])"), "p|n|0");
+}
+
 }  // namespace
 }  // namespace vesk::json
